The vertical layout of the tutorial window is decided twice. `Init` places the title at 32 and the text at 52 plus the title's height, while `HeightFor` adds a bare 88 that silently includes those same spaces. Whoever moves the text must know to change 88 as well, or the window no longer fits its content.

Please rewrite this so that the positions of the title and text and the window's height come from one description of the layout, with its spaces named. Today's positions, heights and `HeightFor` results must stay exactly as they are.

`CTutorialWindow::Init` fills the title and text parts, reads their line counts, moves both parts and then asks `HeightFor` for the window's height. The title goes to y 32 and the text goes to 52 plus the title's line count times its font height. `HeightFor` multiplies lines by font heights again, adds 88, and rounds to a multiple of 16.

The three numbers 32, 52 and 88 are not independent. The 52 is the 32 above the title plus a gap of 20 between title and text. The 88 is that 52 plus 36 below the text. Nothing in the code says so: the comment above `HeightFor` only speaks of "the content plus 88", and `Init` shows no link to it.

The cost appears as soon as someone adjusts the spacing. Take one title line of 30 and four text lines of 14. The text now starts at 82 and ends at 138, in a window of 176, which leaves 38 below it. If the gap grows from 20 to 28 by changing 52 to 60 in `Init`, the text ends at 146, but `HeightFor` still answers 176. The space below shrinks to 30, and with a larger change the text would run into the frame.

I therefore want one function that takes the title and the text, each as a line count and a line height, and answers all three results: the title's y, the text's y and the window's height. I call it `LayOut`, and it returns a small `WindowLayout` struct. It works from top to bottom, so the text's position is built on the title's, and the height is built on the text's.

The smaller alternative is to give 32, 52 and 88 names and leave the two formulas where they are. That would read better, but the title's height would still be added once in `Init` and once in `HeightFor`, and the two sums could still drift apart. Another option is to have `Init` work backwards from the height, but the rounding has already discarded the exact content height by then, so that does not work.

The spaces become `kTopSpace` at 32, `kTitleGap` at 20 and `kBottomSpace` at 36. The last one is a minimum, because the height is rounded up past it. With the first example under the new code, the title stands at 32, the text at 32 + 30 + 20 = 82, and the sum with the lower space is 82 + 56 + 36 = 174, which gives 176. All three values equal today's.

The rounding needs care, because it is not the usual round-up. The present expression divides by 16, multiplies back and adds 16, so a sum that is already a multiple of 16 still gains a whole tile. I write it as `(end / kTile + 1) * kTile`, which is the same integer arithmetic. One title line of 30 and two text lines of 29 add up to exactly 176, and both forms give 192. An ordinary round-up would give 176 and change existing windows.

`HeightFor` is declared in the class's header and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that passes its four numbers to `LayOut` and returns the height. With no lines at all it gives 96 as before, since 32 + 20 + 36 is 88 and the next larger multiple of 16 is 96.

`Init` needs the line count and font height of each part together, so the `HeightOf` helper turns into `BlockOf`, which returns both as a `TextBlock`. It keeps the present answer of 0 for the height of a part without a font. `Init` must still call it after both `AddText` calls, because the line counts exist only once the text is in, and I keep a comment that says so.

A few names around this code get in the way of reading the layout. `kPartSize` is passed as the width of each part, so `kPartWidth` says what it is. The indices 1 and 2 in `_pParts` become `kTitlePart` and `kTextPart`, declared beside the table of looks that is indexed the same way. The horizontal centring is written out twice in `Init`, so it moves into one helper, `PlaceAt`.

The 16 passed to `CWindow::Init` and the 16 in the rounding are the same thing, the edge of a frame tile, and the height has to be a whole number of tiles. Both now use `kTile`. This does not make the tile size freely adjustable, because `CWindow::Init` takes it as the window's type and only a few tile sets exist.

All of this stays inside the source file. The new types, constants and functions live in the unnamed namespace, so the header needs no change and no other file can start to depend on them. The opening comment and the comment above `HeightFor` describe where the height comes from, so both have to follow the new structure.

What a check should pin down is that the numbers do not move. `LayOut` can be `constexpr`, so I put two `static_assert` lines beside it: the ordinary case that gives 176 and the exact multiple that gives 192. The tests already compare `HeightFor` with fixed values such as 176, 96 and 272, and a built window's height with `HeightFor`, so they cover the wrapper. A further test of the text part's y for a title of two lines would be useful, but that belongs in the test file.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's message window and the arrows that point at buttons, provinces or screen
- * positions. The window fills its title and text parts first, then takes its own height from their
- * line counts and fonts. Each arrow method acts only when the current step has its type, appends
- * to _Arrows and completes the step, so calling one on another kind of step changes nothing.
+ * positions. The window fills its title and text parts first; LayOut then turns their line counts
+ * and fonts into the places of both parts and the window's height. Each arrow method acts only
+ * when the current step has its type, appends to _Arrows and completes the step, so calling one on
+ * another kind of step changes nothing.
  */
 #include "mapscreen/player_info.h"
 #include "mapscreen/tutorial.h"
@@ -21,22 +22,70 @@
 
 constexpr const char* kRegular = "gfx\\fonts\\proforma12.bmp";
 constexpr const char* kBold = "gfx\\fonts\\proformaB12.bmp";
+// The parts that Init fills.
+constexpr int kTitlePart = 1;
+constexpr int kTextPart = 2;
+// One look for each part, by its index.
 constexpr PartLook kLooks[CNiceMsgBoxBase::kParts] = {
     {kRegular, 208, 232, 248}, {"gfx\\fonts\\Quenterre30.bmp", 255, 255, 255},
     {kRegular, 208, 232, 248}, {kBold, 255, 255, 255},
     {kRegular, 208, 232, 248}, {kBold, 255, 255, 255},
     {kRegular, 208, 232, 248}, {kRegular, 208, 232, 248},
 };
-constexpr int kPartSize = 320;
+constexpr int kPartWidth = 320;
+
+// The space above the title, the space between title and text, and the least space below the text.
+// The parts' places and the window's height all come from these, so they change together.
+constexpr int kTopSpace = 32;
+constexpr int kTitleGap = 20;
+constexpr int kBottomSpace = 36;
+// The edge of a frame tile: the window's height is a whole number of them.
+constexpr int kTile = 16;
 
 CFont* FontOf(const char* file)
 {
     return gpFontDB != nullptr ? gpFontDB->GetFont(file) : nullptr;
 }
 
-int HeightOf(const CNewListBox* part)
+// The lines of a part and the height its font gives each.
+struct TextBlock {
+    int lines;
+    int lineHeight;
+
+    constexpr int Height() const { return lines * lineHeight; }
+};
+
+// Where the title and the text stand in the window, and how high the window is.
+struct WindowLayout {
+    int titleY;
+    int textY;
+    int height;
+};
+
+// Works from top to bottom. The height is the next multiple of the tile strictly larger than the
+// end of the content, so content that fills its tiles exactly still gets one more.
+constexpr WindowLayout LayOut(const TextBlock& title, const TextBlock& text)
 {
-    return part->GetFont() != nullptr ? part->GetFont()->GetCellHeight() : 0;
+    const int titleY = kTopSpace;
+    const int textY = titleY + title.Height() + kTitleGap;
+    const int end = textY + text.Height() + kBottomSpace;
+    return {titleY, textY, (end / kTile + 1) * kTile};
+}
+
+static_assert(LayOut({1, 30}, {4, 14}).height == 176); // the content ends at 174
+static_assert(LayOut({1, 30}, {2, 29}).height == 192); // the content ends at exactly 176
+
+// Right only once the part has its text.
+TextBlock BlockOf(const CNewListBox* part)
+{
+    const CFont* font = part->GetFont();
+    return {part->GetSize(), font != nullptr ? font->GetCellHeight() : 0};
+}
+
+// Centres the part across the window, with its top at y.
+void PlaceAt(CNewListBox* part, int y)
+{
+    part->MoveTo((CTutorialWindow::kWidth - part->GetWidth()) / 2, y);
 }
 
 } // namespace
@@ -55,29 +104,26 @@
         tutorial->_TutorialWindows.Remove(this);
 }
 
-// Rounds up to a multiple of 16 that is strictly larger than the content plus 88. One title line
-// of 30 and four text lines of 14 make 174, which gives 176; a sum of exactly 176 gives 192.
+// The height from the same layout that Init uses, without a window.
 int CTutorialWindow::HeightFor(int titleLines, int titleHeight, int textLines, int textHeight)
 {
-    return (titleLines * titleHeight + textLines * textHeight + 88) / 16 * 16 + 16;
+    return LayOut({titleLines, titleHeight}, {textLines, textHeight}).height;
 }
 
 void CTutorialWindow::Init()
 {
     for (int i = 0; i < kParts; ++i)
         SetNewPart(i, FontOf(kLooks[i].font),
-                   CVideo::TrueToHigh(kLooks[i].r, kLooks[i].g, kLooks[i].b), kPartSize);
-    CNewListBox* title = _pParts[1];
-    CNewListBox* text = _pParts[2];
+                   CVideo::TrueToHigh(kLooks[i].r, kLooks[i].g, kLooks[i].b), kPartWidth);
+    CNewListBox* title = _pParts[kTitlePart];
+    CNewListBox* text = _pParts[kTextPart];
     title->AddText(_szTitle);
     text->AddText(_szText);
-    // Line counts exist only once the text is in, and both the text's position and the window
-    // height depend on them.
-    const int titleLines = title->GetSize(), textLines = text->GetSize();
-    title->MoveTo((kWidth - title->GetWidth()) / 2, 32);
-    text->MoveTo((kWidth - text->GetWidth()) / 2, 52 + titleLines * HeightOf(title));
-    const int height = HeightFor(titleLines, HeightOf(title), textLines, HeightOf(text));
-    CWindow::Init(nullptr, CPoint(kWidth, height), 16);
+    // Line counts exist only once the text is in, and the layout depends on them.
+    const WindowLayout layout = LayOut(BlockOf(title), BlockOf(text));
+    PlaceAt(title, layout.titleY);
+    PlaceAt(text, layout.textY);
+    CWindow::Init(nullptr, CPoint(kWidth, layout.height), kTile);
     for (CNewListBox* part : _pParts) {
         part->SetDestinationImage(_pSurface);
         part->Draw(0);
